A controller may decide that it isn't needed and dismiss itself while its modal sheet is still being set up, from viewWillAppear, from becomeFirstResponder or from its view's layoutSubviews. Today this can dereference a sheet that no longer exists, or report viewDidAppear after the screen has already gone. Such a dismissal should take effect at once, without an animation because nothing is on the screen yet, and viewDidAppear should not follow it. A view whose layoutSubviews dismisses its controller during a later window resize must be safe too. Ordinary presenting and dismissing should stay as they are.

The present code assumes that the sheet survives everything present() calls. Three of those calls run code that belongs to the screen: viewWillAppear and becomeFirstResponder are virtual on the controller, and layout() sets the view's frame, which calls layoutSubviews when the size changes. Any of them can dismiss the controller. The self pointer at the top of present() keeps the presentation alive through that, but it does nothing for _sheet, which is a QPointer and becomes null when the sheet is taken away.

Take a controller that is dismissed without animation from viewWillAppear. Dismissal removes the sheet, so _sheet is null when viewWillAppear returns. The second layout() copes, because it returns early without a sheet, but _sheet->show() then dereferences null. If the dismissal comes from becomeFirstResponder and that returns false, _sheet->focusFirst() fails in the same way. If it returns true, present() goes on to start the opening animation for a screen that has already gone.

An animated dismissal at that moment goes wrong more quietly. With present(false) and a dismiss(true) inside viewWillAppear, the closing animation is still running when present() continues and shows the sheet. Starting the opening animation ends the closing one first, so the controller gets viewWillAppear, viewWillDisappear, viewDidDisappear and then viewDidAppear. The last notification is wrong, and a screen that starts work in it would probably never stop that work.

I want one rule that present() can test cheaply: if the controller was dismissed during setup, the sheet is gone. That holds for an unanimated dismissal already, so I make it hold for an animated one by passing animated && _shown > 0 to the closing animation. During setup _shown is 0. On a sheet of 1000 by 800 the panel is 776 high and its top is at 24 + 776 = 800, exactly the lower edge, so there is nothing to slide away. The existing step sets _shown to 1 - part, which would even jump the panel to the fully open position before sliding it down. In an ordinary dismissal _shown is above 0, and the animation runs as it does today.

With that rule, present() checks _sheet after each stretch of foreign code and returns if it is null. The check after the second layout() covers both viewWillAppear and that layout. The result of becomeFirstResponder has to be stored first, because the check must come between the call and focusFirst(). The alternative was to keep the closing animation and ask the sheet whether it is passive. I prefer not to, because it would animate a sheet that nobody has seen, and present() would have to tell two dismissed states apart instead of one.

layout() has the same weakness internally. It tests _sheet at the top, then sets the view's frame, and then calls _sheet->setShade(_shown) without testing again. If layoutSubviews dismisses the controller without animation, that last call dereferences null. This also happens long after presenting, when a window resize reaches layout() through the sheet. No self pointer from present() is held then, so the presentation itself can probably be destroyed while layout() is still running. A local shared pointer in layout() closes that, and a second test protects setShade. I use weak_from_this().lock() rather than shared_from_this(), so that layout() never throws if nothing owns the presentation.

One more case gets the same treatment. If the window and its sheet are destroyed during setup, _sheet is null as well, and present() stops instead of dereferencing it. The controller then gets no viewDidAppear, which is right for a screen that was never visible. In the normal case the order of layout, show, raise, focus and animation does not change.

Tests should use a controller that dismisses itself from viewWillAppear, and another that does so from becomeFirstResponder, once returning true and once false, with each combination of animated flags. Each should record viewWillAppear, viewWillDisappear and viewDidDisappear by the time present() returns, and no viewDidAppear even after events are processed. A further test should resize the window under a view whose layoutSubviews dismisses without animation. An ordinary animated dismissal should still take its time to close.

@@ -49,14 +49,24 @@
     _sheet->setAccessibleName(toQt(_viewController->title()));
     // The view has its frame before the controller prepares it, and the second layout covers
     // anything viewWillAppear changed.
+    // Layout, viewWillAppear and becomeFirstResponder run the screen's own code, which may dismiss
+    // the controller. The sheet is gone then and the controller has been told that it disappeared,
+    // so presenting stops there, without viewDidAppear.
     layout();
+    if (!_sheet)
+        return;
     _viewController->viewWillAppear(animated);
     layout(); // over whatever frame the screen gave itself
+    if (!_sheet)
+        return;
     _sheet->show();
     _sheet->raise();
     // If the controller takes no focus, the sheet takes it and Tab moves to its first widget, so
     // keys never reach the window below.
-    if (!_viewController->becomeFirstResponder())
+    const bool hasTakenFocus = _viewController->becomeFirstResponder();
+    if (!_sheet)
+        return;
+    if (!hasTakenFocus)
         _sheet->focusFirst();
     _animation.start(
         animated,
@@ -83,8 +93,11 @@
     _sheet->setPassive();
     if (_window)
         _window->returnFocus(_focusBefore);
+    // At 0 the controller is dismissed while it is still being presented: nothing of the panel is
+    // on the screen that could slide away, so the sheet goes at once. present() relies on this to
+    // notice the dismissal.
     _animation.start(
-        animated,
+        animated && _shown > 0,
         [this](double part) {
             _shown = 1 - part;
             layout();
@@ -101,6 +114,9 @@
 }
 
 void ModalPresentation::layout() {
+    // Setting the view's frame calls its layoutSubviews, which may dismiss the controller. This
+    // keeps the presentation alive until the end of the call even then.
+    const auto self = weak_from_this().lock();
     if (!_sheet)
         return;
     const double width = std::min(static_cast<double>(_sheet->width()), maximumWidth);
@@ -111,7 +127,9 @@
     _panel.setFrame({left, gapAbove + (1 - _shown) * height, width, height});
     // The panel's bounds have the panel's own origin, so the view fills the panel.
     _viewController->view().setFrame(_panel.bounds());
-    _sheet->setShade(_shown);
+    // The sheet is gone if layoutSubviews dismissed the controller without an animation.
+    if (_sheet)
+        _sheet->setShade(_shown);
 }
 
 void ModalPresentation::removeSheet() {
